The tx.in report says how many rows were read and kept and which taxa lost most records, but not how many records each taxon has left. A taxon that cleaning reduces to one or two points looks the same as a well-sampled one until somebody counts the records table by hand. Please add an option, `--counts`, that puts the number of records kept of each taxon into the report, both on standard error and in the `--report` table. Spellings that differ only in letter case should count as one taxon. Without the option, the report should stay as it is.

The help text says what the report holds today: the rows read and kept, the records dropped by each rule, the ten taxa with most records dropped and, with `--taxa`, the terminals left without records. So the user learns how much each of the worst taxa lost, but only a grand total of what is left. Whether a species ends with two hundred points or with one is the question that matters before an analysis, and the report does not answer it.

The information passes through `run` already. `occurrence::Import` calls the lambda once for each kept record, and the lambda writes name, longitude, latitude and catalog to `out` and then forgets them. `r.name` is available there, so a count per name needs no second reading of the input and no change to the import itself. The numbers also agree with the table by construction, because the same call that writes a row counts it.

I make it an option and do not extend the report for everybody. A download can hold thousands of species, and a report that suddenly prints a line for each of them on standard error would bury the short summary. Scripts that read the `--report` table would also meet rows with a Section they do not know. With `--counts` off, the `KeptCounts` object stays empty, `countsTable` writes no row and `countsText` returns an empty string, so both forms of the report come out as they do now.

The first decision is what counts as one taxon. `biogeo::DataSet` files its taxa under the lower-cased name, so a records table with "Puma concolor" and "puma concolor" gives one taxon when it is loaded. The count has to follow that, or it would show two thin taxa where the analysis sees one. I therefore key the map with `tsv::Lower` and show the first spelling met. `biogeo::MatchKey` would be the wrong key here, because it also reads underscores as blanks and would merge names that the records table keeps apart.

The second decision is the order of the list. The order first met is the order of the download, which tells the reader nothing. I sort with most records first, because `topDropped` is ordered that way too, and I use `std::stable_sort` so that taxa with equal counts keep the order first met. On a terminal this also leaves the taxa with fewest records in the last lines printed, where they are easy to see. The sort works on a copy, since the map stores positions in the unsorted vector and sorting that vector in place would break them.

Take an input whose kept records are named, in this order, "Lynx rufus", "Puma concolor", "puma concolor" and "Puma concolor". Under the present code the four rows go to the table and the report can only say that four rows were kept. With `--counts`, the text report ends with the heading "records kept per taxon:", then a line with 3 and Puma concolor, then a line with 1 and Lynx rufus. The rows in the records table keep their own spelling, because the counting never touches what is written to `out`.

With `--report`, the same input adds two rows at the end of the table: "kept", "Puma concolor", "3" and then "kept", "Lynx rufus", "1". They fit the three columns Section, Name and Records that the table has already. I choose "kept" as a Section of its own because "taxon" is the Section of the dropped counts, and a reader of the table must be able to tell the two numbers apart. The help names this value, since a script has to select on it.

Where the rows are written matters for failures. `run` flushes both outputs before it commits either, so that a full disk leaves both targets as they were. The new rows therefore have to go to `report->Out()` right after `reportTable` and ahead of that flush loop. If they were written later, they could fail after the records table is already in place. The text form has no such concern: it joins the string that goes to standard error once the table is committed.

The view in `r.name` should not outlive the callback, so `Add` copies the name, and it does so only when the taxon is new. Memory then grows with the distinct names kept and not with the records. The import already grows with distinct names and distinct kept records, so this does not change what kind of input the command can handle. The lower-casing costs one short string per record, and only when the option is given.

Some cases follow without special code. With `--keep-duplicates`, repeated records reach the callback and are counted, which is right because they are rows of the table. With `--taxa`, terminals that got nothing do not appear among the counts, since they have their own list in the report. When no record is kept at all, there is no heading either, and the total of rows kept already says 0.

The variable behind the flag is `countTaxa`, and it lives beside the code that uses it. The other settings of this command sit in the shared `opt`, but that structure is declared for all commands, and this switch concerns only `tx.in`. `Flag.Bool` takes any `bool*`, so the registration looks like that of `taxa`. The usage line, the paragraph on the report and the list of options all have to name the option. If the project keeps a generated documentation file under version control, it probably needs generating again, which still has to be checked.

A test should run the example above with and without `--counts`. Without it, the report must have no "kept" Section and no per-taxon heading. With it, the test should pin the merged count of 3 under the first spelling, the order by count, and the sum of the counts being equal to the rows kept. One more case with two taxa of equal count should fix that they stay in the order first met.

@@ -2,10 +2,14 @@
 // column names) into a records table, cleaned by the import's rules, with a report of what was dropped and
 // why. Rows stream from the reader to the writer; the table goes to a file replaced only on success, or to
 // standard output held back until the whole input has been read, so a failure writes nothing anywhere.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +87,47 @@
   return s;
 }
 
+// Set by --counts. It stands here and not among the shared options because it concerns this command
+// only.
+bool countTaxa = false;
+
+// The records kept of each taxon, for --counts. Names that differ only in letter case are one taxon,
+// as they are when a records table is loaded, and the first spelling met is the one shown.
+struct KeptCounts {
+  std::vector<std::pair<std::string, int64_t>> taxa;  // in the order first met
+  std::unordered_map<std::string, size_t> index;      // lower-cased name -> position in taxa
+
+  // The name is a view that lasts only for the import's callback, so a new taxon gets a copy of it.
+  void Add(std::string_view name) {
+    auto [it, added] = index.try_emplace(tsv::Lower(name), taxa.size());
+    if (added) taxa.emplace_back(std::string(name), 0);
+    taxa[it->second].second++;
+  }
+
+  // The counts with most records first; equal counts stay in the order first met. It sorts a copy,
+  // because index holds positions in taxa.
+  std::vector<std::pair<std::string, int64_t>> MostFirst() const {
+    auto sorted = taxa;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+  }
+};
+
+// The counts as further rows of the report's table, under a Section of their own: "taxon" is already
+// that of the records dropped. Without counts it writes nothing.
+void countsTable(const KeptCounts& kept, sys::Output& out) {
+  for (const auto& [name, n] : kept.MostFirst()) writeRecord(out, {"kept", name, fmt::format("{}", n)});
+}
+
+// The counts as further lines of the report's text; empty without counts.
+std::string countsText(const KeptCounts& kept) {
+  if (kept.taxa.empty()) return "";
+  std::string s = "records kept per taxon:\n";
+  for (const auto& [name, n] : kept.MostFirst()) s += fmt::format("{:>10}  {}\n", n, name);
+  return s;
+}
+
 int run(cmdapp::Command& cmd, const std::vector<std::string>&) {
   occurrence::Options o;
   o.nameColumn = opt.nameColumn;
@@ -139,18 +184,24 @@
   // The header goes out before the import starts, since the callback appends records as they
   // arrive. The order of these names must match the order of the fields in the callback.
   writeRecord(out, {"Name", "Longitude", "Latitude", "Catalog"});
+  // Stays empty without --counts, and then adds nothing to the report.
+  KeptCounts kept;
   // The callback gets the records one by one, so the table is not held as a list here. Coordinates
   // are passed on as text, not as numbers printed again, which keeps their digits as they were
-  // read. The counts come back in rep once the whole input is done.
+  // read. The report's totals come back in rep once the whole input is done.
   auto rep = occurrence::Import(opt.inFile, o, [&](const occurrence::Record& r) {
     writeRecord(out, {r.name, r.lon, r.lat, r.catalog});
+    if (countTaxa) kept.Add(r.name);
   });
   // Returning without a commit is what discards the rows written so far; the header and any
   // records have gone only to the pending output.
   if (!rep) return cmdapp::Failure(cmd, rep.error().msg);
 
   // Both outputs are flushed before either is put in place, so a full disk under one leaves both as they were.
-  if (report) reportTable(*rep, report->Out());
+  if (report) {
+    reportTable(*rep, report->Out());
+    countsTable(kept, report->Out());
+  }
   // The second pointer is null when there is no report file, and the loop skips it.
   for (sys::Output* o : {&out, report ? &report->Out() : nullptr})
     if (o)
@@ -163,7 +214,7 @@
   } else {
     // Printed only after the table has been committed, so the counts are not shown for a run whose
     // output failed. Standard error keeps them apart from a table on standard output.
-    std::fputs(reportText(*rep, opt.taxa).c_str(), stderr);
+    std::fputs((reportText(*rep, opt.taxa) + countsText(kept)).c_str(), stderr);
   }
   return 0;
 }
@@ -175,7 +226,7 @@
   c->Run = run;
   c->UsageLine =
       "tx.in [-i|--input file] [-o|--output file] [--name column]\n\t[--basis list] [--max-uncertainty meters] "
-      "[--keep-duplicates]\n\t[--taxa] [--report file]";
+      "[--keep-duplicates]\n\t[--taxa] [--counts] [--report file]";
   c->Short = "import occurrence records";
   c->Long = R"(
 Tx.in reads occurrence records as GBIF delivers them and writes a records table
@@ -227,7 +278,8 @@
 
 The report goes to the standard error (or, with --report, into a table): the
 rows read and kept, the records dropped by each rule, the ten taxa with most
-records dropped and, with --taxa, the terminals left without records.
+records dropped and, with --taxa, the terminals left without records. With
+--counts it ends with the number of records kept of each taxon.
 
 Options are:
 
@@ -258,6 +310,12 @@
 
     --taxa
       Keep only the records of terminals of the trees in 'trees.tab'.
+
+    --counts
+      Add to the report the number of records kept of each taxon, most
+      first. Names that differ only in letter case count as one taxon, shown
+      as first spelled. In the table of --report these rows have 'kept' in
+      the column Section.
 
     --report file
       Write the report as a table with the columns Section, Name and Records
@@ -276,6 +334,7 @@
   c->Flag.Float(&opt.maxUncertainty, "max-uncertainty", std::nan(""));
   c->Flag.Bool(&opt.keepDuplicates, "keep-duplicates", false);
   c->Flag.Bool(&opt.taxa, "taxa", false);
+  c->Flag.Bool(&countTaxa, "counts", false);
   c->Flag.String(&opt.reportFile, "report", "");
   return c;
 }
